The `factoryParameters()` test helper rebuilds the whole factory set on each call, inside case loops too, and overwrites `model::ParSetRecord` as it does so. Build the set once per test process and leave the parameter set in memory alone, so checks see what start-up really left there.

`factoryParameters()` blanks `model::ParSetRecord`, runs the three default functions on it and returns a copy of the global. That work is repeated on every call, although the result should be the same each time. The record is 118704 bytes with 299 entries, so a call inside a loop over cases pays for the full table again. The call also has a side effect: whatever the program left in `model::ParSetRecord` is gone afterwards. A check that passes both `bytesOf(model::ParSetRecord)` and `bytesOf(factoryParameters())` to one `EXPECT_EQ` depends on the order in which the arguments are evaluated, which C++ leaves unspecified. If the helper runs first, the check compares the factory set with itself.

I build the set once in a function-local static and return a const reference. The initialiser saves the global, builds the set by the same three calls, and puts the saved record back. Hoisting the value into a local variable in each looping test would also avoid the rebuilds, but the overwriting would stay in the helper for the next check to run into. I keep the three separate calls instead of `setFactoryParameterSet()`, because start-up uses that function and the expected value should not come from the same entry point. Callers that store the result by value still get their own copy, and those that pass it on as a const reference compile as before.

Suppose memory holds a set with `IniHours` 7. Under the present lines, a call replaces that set, and `model::ParSetRecord` then holds the factory `IniHours`. Under the new lines the first call returns the factory set and memory still has 7, while a second call only returns the reference.

One consequence needs care. In the loop that installs the file-step hook, a repaired case should leave the factory set in memory, so the next case would start with the right answer already there. I therefore blank `model::ParSetRecord` before each `StartupRestore` call in that loop, including the case whose copy fails. A check on memory after the call then passes only if start-up itself put the factory set there, which is what its header promises for an unreadable parameter file.

@@ -73,13 +73,20 @@
     return r;
 }
 
-// The factory parameter set of a fresh process.
-model::ParSetRecordT factoryParameters() {
-    model::ParSetRecord = model::ParSetRecordT{};
-    model::SetGeneralDefaultParameters();
-    model::SetGeneralSettingsDefaults();
-    model::FixAllDistributions();
-    return model::ParSetRecord;
+// The factory parameter set of a fresh process, built once. The set in memory
+// stays as it was, so that a check may compare it with this one.
+const model::ParSetRecordT& factoryParameters() {
+    static const model::ParSetRecordT factory = [] {
+        const model::ParSetRecordT inMemory = model::ParSetRecord;
+        model::ParSetRecord = model::ParSetRecordT{};
+        model::SetGeneralDefaultParameters();
+        model::SetGeneralSettingsDefaults();
+        model::FixAllDistributions();
+        const model::ParSetRecordT built = model::ParSetRecord;
+        model::ParSetRecord = inMemory;
+        return built;
+    }();
+    return factory;
 }
 
 std::set<std::string> folderContent(const std::string& folder) {
@@ -466,6 +473,8 @@
                            ? ENOSPC
                            : 0;
             });
+        // The factory set that the case before left in memory must not pass for this one's.
+        model::ParSetRecord = model::ParSetRecordT{};
         base::RecordingMessageSink sink;
         const project::StartupOutcome out = project::StartupRestore(f.dir.path(), sink);
         base::setFileStepHook(nullptr);
